When a pixel check in the console drawing tests fails, the report points at a line inside the shared comparison helper. It shows the distance of one channel at a time, and neither the pixel's position nor the colour that was read. Two points of the doubled '>' even share one description, so a failure does not say which of them is wrong. A failed pixel check should be reported once, at the line of the test that made it, with the position, the colour seen, the colour expected and the existing description. What counts as near enough must stay exactly as it is.

`ExpectNear` takes a colour that has already been read, an expected colour and a description, and runs three `EXPECT_LE` checks, one each for red, green and blue. Each requires a distance of at most 9. The comparison itself is sound. The weakness is in what a developer learns when it fails.

GoogleTest records the file and line where an `EXPECT_` macro is expanded. Here that is inside `ExpectNear`, so a failure in any of these tests names one of the same three lines. The only link back to the check that went wrong is the description. The helper also never receives the coordinates, because `ReadPixel` has run before it is called, so it could not print them even if it wanted to.

Take the veil check at (80, 30), which expects `kVeiled`, that is (63, 63, 63). Suppose the veil is not drawn and the pixel is still white. Under the present lines this gives three failures, each saying that 192 is not at most 9, each at a line of the helper and each followed by "the veil over the game". The reader has to work out from 192 that the pixel is white, and has to search the tests to learn which pixel it is.

Under the new lines the same situation gives one failure at the line of the veil check itself. Its text says that the pixel at (80, 30) is white and not near (63, 63, 63), with alpha printed as the fourth component of both colours, and the description follows. That is enough to start looking at the drawing code without opening the test helper first.

The idiom GoogleTest offers for this is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then sits in the test, so the location is right, and the function supplies the explanation. I call it `PixelIsNear` and give it the same leading parameters as `ReadPixel`: the context, x and y, followed by the expected colour. Because it does the reading itself, it knows the position it has to report. The description moves to the usual place, streamed after the macro.

I considered keeping `ExpectNear` and adding a `SCOPED_TRACE` around its calls. That would show the caller's line, but it would add a statement to every check and still report up to three channel distances instead of a colour. Passing the source line to the helper would be similar: more plumbing for something the macro already does. A custom matcher would also work, but it would bring in the mocking library for a single comparison, and this file needs only GoogleTest itself.

The tolerance must not move. The channels are `unsigned char`, so the present subtraction happens in `int`. In the new function a small lambda takes two `int` values and tests `std::abs(a - b) <= 9`, which is the same arithmetic and the same bound. A red channel of 72 against an expected 63 differs by 9 and passes both before and after; 73 differs by 10 and fails both. Red, green and blue must all pass, as they must today. Alpha is not compared now and is still not compared, although it appears in the message.

For the colours in the message I use `testing::PrintToString`. The test support code already declares a `PrintTo` for `Color` that prints "(r, g, b, a)", and GoogleTest finds it through the colour's namespace. That avoids writing a second formatter here, and these messages will look like those of any other test that prints a colour.

The doubled '>' is checked in a loop over two `std::pair` values, both with the description "'>' doubled". With the old helper, both iterations report the same line and the same text. Once a check is a single line that names its own position, the loop saves nothing and hides which point failed behind structured bindings. I write the two points, (4, `kHeight - 14`) and (5, `kHeight - 13`), as two plain checks, so each has its own line. The pairs appear to be the reason for including `<utility>`, so that include goes with them.

A few details need care. `EXPECT_TRUE` is a macro, and a braced colour such as `Color{0x40, 0x70, 0xC0, 255}` contains commas. They are safe because they are inside the parentheses of the `PixelIsNear` call, so the preprocessor does not split the argument there. `EXPECT_TRUE` is also non-fatal, like `EXPECT_LE`, so a failed pixel still lets the remaining checks of the test run. Each check still reads its pixel exactly once, at the same point in the test, which matters because `ReadPixel` draws pending drawing before it reads.

The only visible difference in results is the number of failures: a pixel that is wrong in all three channels is reported once instead of three times. The set of pixels that pass is identical. The coordinates, expected colours and descriptions carry over unchanged, including expressions like `8 * 1 + 16 + 4` for the cursor, so that each converted check can be compared directly with the one it replaces.

I don't plan a separate test for the helper. The existing tests exercise its success path, and they should pass exactly as they do now. The failure path is worth checking by hand once, by temporarily expecting white where the veil is: the report should name the line of that check, the position (80, 30) and both colours. That also confirms that the `PrintTo` for `Color` is picked up, rather than GoogleTest's fallback dump of the object's bytes.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -19,11 +18,17 @@
     void OnConsoleClosed() override {}
 };
 
-// Within one step of the screen's 5- and 6-bit channels.
-void ExpectNear(const Color& seen, const Color& expected, const char* what) {
-    EXPECT_LE(std::abs(seen.r - expected.r), 9) << what;
-    EXPECT_LE(std::abs(seen.g - expected.g), 9) << what;
-    EXPECT_LE(std::abs(seen.b - expected.b), 9) << what;
+// Whether the pixel at (x, y) of what `context` drew is `expected`, within one step of the
+// screen's 5- and 6-bit channels. A failure tells the position and both colours.
+testing::AssertionResult PixelIsNear(GfxContext& context, int x, int y, const Color& expected) {
+    const Color seen = ReadPixel(context, x, y);
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 9; };
+    if (isNear(seen.r, expected.r) && isNear(seen.g, expected.g) && isNear(seen.b, expected.b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << testing::PrintToString(seen)
+           << ", not near " << testing::PrintToString(expected);
 }
 
 constexpr Color kWhiteColor{255, 255, 255, 255};
@@ -54,13 +59,13 @@
     overlay->Update(1); // the cursor's visible half
     overlay->Draw(*screen);
 
-    ExpectNear(ReadPixel(*screen, 80, 30), kVeiled, "the veil over the game");
+    EXPECT_TRUE(PixelIsNear(*screen, 80, 30, kVeiled)) << "the veil over the game";
     // "> a": the point of '>' on the top row of the input line, the blank column before it.
-    ExpectNear(ReadPixel(*screen, 2, kHeight - 7), kWhiteColor, "'>' drawn");
-    ExpectNear(ReadPixel(*screen, 0, kHeight - 7), kVeiled, "a glyph's blank column");
+    EXPECT_TRUE(PixelIsNear(*screen, 2, kHeight - 7, kWhiteColor)) << "'>' drawn";
+    EXPECT_TRUE(PixelIsNear(*screen, 0, kHeight - 7, kVeiled)) << "a glyph's blank column";
     // The underline cursor after "> a", on the bottom row.
-    ExpectNear(ReadPixel(*screen, 8 * 1 + 16 + 4, kHeight - 1), kWhiteColor, "cursor shown");
-    ExpectNear(ReadPixel(*screen, 8 * 1 + 16 + 4, kHeight - 2), kVeiled, "the cursor is one row");
+    EXPECT_TRUE(PixelIsNear(*screen, 8 * 1 + 16 + 4, kHeight - 1, kWhiteColor)) << "cursor shown";
+    EXPECT_TRUE(PixelIsNear(*screen, 8 * 1 + 16 + 4, kHeight - 2, kVeiled)) << "the cursor is one row";
 }
 
 TEST_F(ConsoleDrawingTest, TheCursorBlinksAndHiddenLinesAreMarked) {
@@ -70,15 +75,15 @@
     overlay->ToggleConsole();
     overlay->Update(0x8001); // past the visible half: the cursor is off
     overlay->Draw(*screen);
-    ExpectNear(ReadPixel(*screen, 16 + 4, kHeight - 1), kVeiled, "cursor hidden");
+    EXPECT_TRUE(PixelIsNear(*screen, 16 + 4, kHeight - 1, kVeiled)) << "cursor hidden";
     // " ^^^" at the top: the peak of the first '^' (cell 1, column 3, top row).
-    ExpectNear(ReadPixel(*screen, 8 + 3, 0), kWhiteColor, "^^^ shown");
+    EXPECT_TRUE(PixelIsNear(*screen, 8 + 3, 0, kWhiteColor)) << "^^^ shown";
 
     screen->Clear(kWhiteColor);
     overlay->ConsoleKeyDown(KEY_UP);
     overlay->Draw(*screen);
     // " vvv" two rows above the bottom: the point of the first 'v' (row 5, column 3).
-    ExpectNear(ReadPixel(*screen, 8 + 3, kHeight - 14 + 5), kWhiteColor, "vvv shown");
+    EXPECT_TRUE(PixelIsNear(*screen, 8 + 3, kHeight - 14 + 5, kWhiteColor)) << "vvv shown";
 }
 
 TEST_F(ConsoleDrawingTest, DoubleSizedTextFillsCellsOfSixteenByFourteen) {
@@ -90,15 +95,14 @@
     overlay->Draw(*screen);
     // The top point of '>', at x = 2 of its cell at single size, becomes a block of 2 × 2 at
     // x = 4, fourteen rows above the bottom; the pixels beside the block stay veiled.
-    for (const auto& [x, y] : {std::pair{4, kHeight - 14}, std::pair{5, kHeight - 13}}) {
-        ExpectNear(ReadPixel(*screen, x, y), kWhiteColor, "'>' doubled");
-    }
-    ExpectNear(ReadPixel(*screen, 3, kHeight - 14), kVeiled, "before the doubled point");
-    ExpectNear(ReadPixel(*screen, 6, kHeight - 14), kVeiled, "after the doubled point");
+    EXPECT_TRUE(PixelIsNear(*screen, 4, kHeight - 14, kWhiteColor)) << "'>' doubled";
+    EXPECT_TRUE(PixelIsNear(*screen, 5, kHeight - 13, kWhiteColor)) << "'>' doubled";
+    EXPECT_TRUE(PixelIsNear(*screen, 3, kHeight - 14, kVeiled)) << "before the doubled point";
+    EXPECT_TRUE(PixelIsNear(*screen, 6, kHeight - 14, kVeiled)) << "after the doubled point";
     // The cursor after "> a" (three cells of 16), two rows high.
-    ExpectNear(ReadPixel(*screen, 16 * 3 + 8, kHeight - 1), kWhiteColor, "cursor shown");
-    ExpectNear(ReadPixel(*screen, 16 * 3 + 8, kHeight - 2), kWhiteColor, "cursor two rows");
-    ExpectNear(ReadPixel(*screen, 16 * 3 + 8, kHeight - 3), kVeiled, "cursor no higher");
+    EXPECT_TRUE(PixelIsNear(*screen, 16 * 3 + 8, kHeight - 1, kWhiteColor)) << "cursor shown";
+    EXPECT_TRUE(PixelIsNear(*screen, 16 * 3 + 8, kHeight - 2, kWhiteColor)) << "cursor two rows";
+    EXPECT_TRUE(PixelIsNear(*screen, 16 * 3 + 8, kHeight - 3, kVeiled)) << "cursor no higher";
 }
 
 TEST_F(ConsoleDrawingTest, TheClosedOverlayShowsTheDiskIconOncePerActivity) {
@@ -106,12 +110,14 @@
     screen->Clear({0, 0, 0, 255});
     diskActivity = true;
     overlay->Draw(*screen);
-    ExpectNear(ReadPixel(*screen, kWidth - 1, kHeight - 1), Color{0x40, 0x70, 0xC0, 255}, "icon drawn");
+    EXPECT_TRUE(PixelIsNear(*screen, kWidth - 1, kHeight - 1, Color{0x40, 0x70, 0xC0, 255}))
+        << "icon drawn";
     EXPECT_FALSE(diskActivity);
 
     screen->Clear({0, 0, 0, 255});
     overlay->Draw(*screen);
-    ExpectNear(ReadPixel(*screen, kWidth - 1, kHeight - 1), Color{0, 0, 0, 255}, "no activity, no icon");
+    EXPECT_TRUE(PixelIsNear(*screen, kWidth - 1, kHeight - 1, Color{0, 0, 0, 255}))
+        << "no activity, no icon";
 }
 
 TEST_F(ConsoleDrawingTest, PlotsFillABandAtTheBottom) {
@@ -120,8 +126,9 @@
         overlay->Update(DebugPlot::kPeriod);
     }
     overlay->Draw(*screen);
-    ExpectNear(ReadPixel(*screen, kWidth / 2, 2), kWhiteColor, "above the band the game shows");
-    ExpectNear(ReadPixel(*screen, 5, kHeight - 95), Color{127, 127, 127, 255}, "the band darkens by half");
+    EXPECT_TRUE(PixelIsNear(*screen, kWidth / 2, 2, kWhiteColor)) << "above the band the game shows";
+    EXPECT_TRUE(PixelIsNear(*screen, 5, kHeight - 95, Color{127, 127, 127, 255}))
+        << "the band darkens by half";
 }
 
 } // namespace
